The delimited import tests check the line splitter only in the form that returns texts, although the import uses the form that returns views into the line. Every line with hand-written expectations also has the geo2 layout, where the name comes last, so what follows a quoted name on the line is never stated. Please hold both forms to the same expected texts, and cover tables with the name before the numbers and with mixed field kinds. Include random lines whose field texts are known beforehand, and an append into a table that starts with the name. Keep all present checks.

The splitter has two entry points. `parse_delimited_line` returns owned texts, and `parse_delimited_views` fills a vector with views into the line; its header calls it the import's own form. The present case loop calls only `parse_delimited_line`, and so does the slower model in `model_append`. A fault that shows only in the views would therefore surface, in the model test, as a difference between two table files, with nothing to say which line was split wrongly.

The second gap is the layout. `kGeo2` is two numeric fields of width 10 and then a character field of width 80, and the case loop passes only that layout. The character field is the only one that may be quoted, and here it is also the last one. So the cases state what text a quoted name gives, but they cannot state that the next field starts in the right place afterwards.

A concrete line shows the difference. `"Amsterdam, NL",52.3702157,4.8951679` has no hand-written expectation today, because it does not fit the order of `kGeo2`. With the name first in the layout, it must give `Amsterdam, NL`, `52.3702157` and `4.8951679`. A splitter that left its position on the closing quote, or resumed at the comma inside the quotes, could still read the name correctly when nothing follows it, but it would get at least one of the numbers wrong here.

I start with a helper, `texts_of_views`, which runs the views form and turns the result into the same `Texts` type that the cases already use. One expected value then serves both forms, and a mismatch prints the line. The helper also checks that a view with bytes in it points inside the line, since the header promises views into the line. I leave empty views out of that check, because an empty view may carry any pointer and still be a correct empty text.

The helper makes a fresh vector for each call. It would be tempting to reuse one vector across lines and check that nothing stale remains, but the header does not say outright what happens to a vector that already holds entries. I would rather not turn that into a requirement from the test side.

For the layouts I describe the tables once, as fixture fields, and derive the import layout from them with `layout_of`. The model test already does this derivation inline, counting N and F as numeric, so I move that rule into the helper. Besides geo2's own fields there is the five-field mixed table that the model test already has, and a new table with the name before the two numbers. `kGeo2` itself stays written out by hand, so its expectations do not depend on the helper.

The piece limit deserves a second value, because a single number for a single layout can be right by accident. The mixed layout has widths 6, 1, 3, 8 and 10, of which the first and fourth are numeric. With 5 bytes of slack for a number and 50 for a character field, the field texts take 11, 51, 53, 13 and 60 bytes, 188 together. Adding 1 for the deletion mark, 10 for the five fields and 1023 gives 1222. The name-first layout only reorders geo2's fields, so it must give 1190 again.

For the random lines there are two ways to get an expected result: write a second splitter, or build each line from texts that are already known. A second splitter would repeat the rules and could repeat the same mistake. It would also have to decide every odd combination, such as bytes between a closing quote and the comma when more fields follow. Building the line avoids both problems, because each field is made together with the text it must give.

The generator therefore stays within the rules that the existing cases and the header already fix. A number field is 0 to 24 bytes, sometimes with blanks in front, and its expected text is those bytes cut to `import_width`. A name is at least one byte, starts and ends with a letter and is plain, quoted, or preceded by blanks; after blanks, a quote belongs to the name. Names reach at most 40 bytes past the table's width, and even with a quote and three blanks added they stay inside the 50 bytes of slack. The separate test of 200-byte names continues to cover the cut, and now does so for the views too.

The end of the line needs care. The existing comment says that `1,2,` leaves the name nullopt, because the scan stops once the position reaches the end, while `,,x` gives empty texts. So an empty number field that is the last thing on the line must be expected as nullopt, and the same empty field followed by a comma must be expected as an empty text. With the name first, `"Delft",1,` gives `Delft`, `1` and nullopt, while `"Delft",,2` gives `Delft`, an empty text and `2`. The random test also appends extra bytes after a full set of fields on some lines, and the condition takes that into account.

An unclosed quote behaves differently once fields follow it. In the geo2 order the name swallows the rest of the line and no field is left to lose. With the name first, `"Delft, no end,1,2` gives the whole remainder as the name and nullopt for both numbers. I state this once for the splitter and once through the append, where the two number fields must stay blank in the record.

The append test runs against a real table file, so the fixture needs to open tables other than geo2's. I split `open_geo2` so that it hands its usual fields to a general `open_table`, and its callers keep the same table. The test checks four records and one box: the latitude 10000 does not fit a field of width 10 with 5 decimals, so it raises error 205 for record 4 from line 4 and stays blank, while the longitude on the same line is still stored as 5.

In `model_append` I compare the two splitter forms on every line before anything is written. If they ever disagree on a line with lone CRs, 0x1A bytes or thousands of padding bytes, the failure names the line rather than leaving someone to compare file bytes. The model continues to write from the owned texts, so the comparison of files and boxes keeps its meaning.

The model test also takes the name-first table as a third one, and I raise its rounds from 8 to 9 so that each table gets three. The check that each round shows some box still makes sense there: two of the three fields are numeric, and the model relies on overflowing numbers to produce boxes. All seeds are fixed, so a failure repeats. Nothing in the program changes; this only widens what the tests pin down.

@@ -2,6 +2,8 @@
  * Checks the comma-delimited import at three levels: the line splitter and number reader alone,
  * append_delimited into a geo2.dbf from the independent DBF fixture, and a slower model that reads
  * byte by byte and writes each field by name, which must leave the same file bytes and boxes.
+ * Both forms of the splitter, the one with texts and the import's own with views, are held to the
+ * same results, on geo2's layout, one of mixed fields and one with the name before the numbers.
  * kGeo2 gives number texts 15 bytes and names 130. The random tests use fixed seeds, so any
  * failure repeats.
  */
@@ -10,7 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "app/phases.h"
 #include "platform/errors.h"
@@ -23,11 +27,56 @@
 using phase_env::write_file;
 using Texts = std::vector<std::optional<std::string>>;
 
+using Fields = std::vector<dbf_fixture::Field>;
+
+const Fields kGeo2Fields = {{"latit", 'N', 10, 5}, {"longit", 'N', 10, 5}, {"word", 'C', 80, 0}};
+const Fields kMixedFields = {
+    {"n", 'N', 6, 0}, {"flag", 'L', 1, 0}, {"c", 'C', 3, 0}, {"f", 'F', 8, 3}, {"word", 'C', 10, 0}};
+const Fields kNameFirstFields = {{"word", 'C', 80, 0}, {"latit", 'N', 10, 5}, {"longit", 'N', 10, 5}};
+
+// The import's layout for a table of these fields: N and F count as numeric.
+std::vector<ImportField> layout_of(const Fields& fields) {
+  std::vector<ImportField> layout;
+  for (const auto& f : fields) layout.push_back({f.type == 'N' || f.type == 'F', f.len});
+  return layout;
+}
+
 const std::vector<ImportField> kGeo2 = {{true, 10}, {true, 10}, {false, 80}};
+const std::vector<ImportField> kMixed = layout_of(kMixedFields);
+const std::vector<ImportField> kNameFirst = layout_of(kNameFirstFields);
+
+// What parse_delimited_views gives, made into texts to compare with those of parse_delimited_line.
+// A view that holds bytes must lie in the line itself.
+Texts texts_of_views(const std::string& line, const std::vector<ImportField>& layout) {
+  std::vector<std::optional<std::string_view>> views;
+  app::parse_delimited_views(line, layout, &views);
+  Texts out;
+  for (const auto& v : views) {
+    if (!v) {
+      out.push_back(std::nullopt);
+      continue;
+    }
+    if (!v->empty()) {
+      EXPECT_GE(v->data() - line.data(), 0) << line;
+      EXPECT_LE(v->data() + v->size() - line.data(), static_cast<std::ptrdiff_t>(line.size())) << line;
+    }
+    out.push_back(std::string(*v));
+  }
+  return out;
+}
 
 TEST(DelimitedImport, PieceLimitOfTheGeo2Layout) {
   // Deletion mark 1, fields 15 + 15 + 130, then 2 * 3 and 1024 - 1: 1 + 160 + 6 + 1023 = 1190.
   EXPECT_EQ(app::import_piece_limit(kGeo2), 1190);
+}
+
+TEST(DelimitedImport, PieceLimitOfOtherLayouts) {
+  EXPECT_EQ(app::import_width({true, 10}), 15);
+  EXPECT_EQ(app::import_width({false, 80}), 130);
+  // Fields 11 + 51 + 53 + 13 + 60 = 188: 1 + 188 + 2 * 5 + 1023 = 1222.
+  EXPECT_EQ(app::import_piece_limit(kMixed), 1222);
+  // The order of the fields does not matter.
+  EXPECT_EQ(app::import_piece_limit(kNameFirst), 1190);
 }
 
 TEST(DelimitedImport, SplitsLineIntoFields) {
@@ -61,6 +110,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app::parse_delimited_line(c.line, kGeo2), c.want) << c.line;
+    EXPECT_EQ(texts_of_views(c.line, kGeo2), c.want) << c.line;
+  }
+}
+
+TEST(DelimitedImport, SplitsLineWithTheNameFirst) {
+  const std::nullopt_t none = std::nullopt;
+  struct Case {
+    const char* line;
+    Texts want;
+  };
+  // After a closed quote the next field starts behind the comma. An open quote takes the rest of
+  // the line, and the numbers get nothing.
+  const Case cases[] = {
+      {"\"Amsterdam, NL\",52.3702157,4.8951679", {"Amsterdam, NL", "52.3702157", "4.8951679"}},
+      {"Amsterdam, NL,4.8951679", {"Amsterdam", " NL", "4.8951679"}},
+      {"\t Delft,1,2", {"Delft", "1", "2"}},
+      {"\"Delft, no end,1,2", {"Delft, no end,1,2", none, none}},
+      {"\"Delft\",,2", {"Delft", "", "2"}},
+      {"\"Delft\",1,", {"Delft", "1", none}},
+      {"Delft", {"Delft", none, none}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::parse_delimited_line(c.line, kNameFirst), c.want) << c.line;
+    EXPECT_EQ(texts_of_views(c.line, kNameFirst), c.want) << c.line;
   }
 }
 
@@ -71,6 +144,67 @@
   // 80 bytes of field plus 50 of slack, whether quoted or not.
   EXPECT_EQ(*plain[2], std::string(130, 'n'));
   EXPECT_EQ(*quoted[2], std::string(130, 'n'));
+  EXPECT_EQ(texts_of_views("1,2," + name, kGeo2), plain);
+  EXPECT_EQ(texts_of_views("1,2,\"" + name + "\"", kGeo2), quoted);
+}
+
+// One field as a line holds it, and the text the splitter must give for it.
+struct MadeField {
+  std::string bytes;
+  std::string text;
+};
+
+std::string random_bytes(std::mt19937& rng, size_t n, std::string_view from) {
+  std::string s;
+  while (s.size() < n) s += from[rng() % from.size()];
+  return s;
+}
+
+// 0 to 24 bytes, sometimes after blanks: all kept as they are, up to the field's text width.
+MadeField made_number(std::mt19937& rng, const ImportField& f) {
+  const size_t n = rng() % 25;
+  std::string bytes = random_bytes(rng, n, "0123456789.-e\"x");
+  if (!bytes.empty() && rng() % 4 == 0) bytes.insert(0, rng() % 2 ? " " : "\t ");
+  return {bytes, bytes.substr(0, static_cast<size_t>(app::import_width(f)))};
+}
+
+// A name of 1 byte to 40 more than the table holds, within the 50 of slack. It starts and ends with
+// a letter. Commas stand only inside quotes.
+MadeField made_name(std::mt19937& rng, const ImportField& f) {
+  const size_t n = 1 + rng() % (static_cast<size_t>(f.width) + 40);
+  const bool quoted = rng() % 2 == 0;
+  std::string text = random_bytes(rng, n, quoted ? "ab ,." : "ab \".");
+  text.front() = 'a';
+  text.back() = 'z';
+  if (quoted) return {"\"" + text + "\"", text};
+  if (rng() % 3) return {text, text};
+  // The blanks are skipped; a quote after them belongs to the name.
+  if (rng() % 2) text.insert(0, "\"");
+  return {(rng() % 2 ? " " : "\t  ") + text, text};
+}
+
+// Lines put together from fields whose texts are known beforehand, so no second splitter is needed
+// to say what is right.
+TEST(DelimitedImport, RandomLinesGiveTheTextsTheyAreMadeOf) {
+  const std::vector<std::vector<ImportField>> layouts = {kGeo2, kMixed, kNameFirst};
+  std::mt19937 rng(7);
+  for (size_t n = 0; n < 30000; ++n) {
+    const std::vector<ImportField>& layout = layouts[n % layouts.size()];
+    const size_t held = rng() % (layout.size() + 1);
+    const bool more = held == layout.size() && rng() % 4 == 0;  // bytes after the last field
+    std::string line;
+    Texts want(layout.size());
+    for (size_t i = 0; i < held; ++i) {
+      if (i) line += ',';
+      const MadeField made = layout[i].numeric ? made_number(rng, layout[i]) : made_name(rng, layout[i]);
+      line += made.bytes;
+      // An empty field at the very end of the line is none at all.
+      if (i + 1 < held || more || !made.bytes.empty()) want[i] = made.text;
+    }
+    if (more) line += ",more, \"of it\"";
+    ASSERT_EQ(app::parse_delimited_line(line, layout), want) << "'" << line << "'";
+    ASSERT_EQ(texts_of_views(line, layout), want) << "'" << line << "'";
+  }
 }
 
 TEST(DelimitedImport, NumberText) {
@@ -130,9 +264,10 @@
 class DelimitedAppend : public phase_env::PhaseEnv {
  protected:
   // geo2.dbf as an independent writer makes it, open in area 1.
-  void open_geo2() {
-    dbf_fixture::Table t({{"latit", 'N', 10, 5}, {"longit", 'N', 10, 5}, {"word", 'C', 80, 0}});
-    t.write("geo2.dbf");
+  void open_geo2() { open_table(kGeo2Fields); }
+  // The same file with other fields.
+  void open_table(const Fields& fields) {
+    dbf_fixture::Table(fields).write("geo2.dbf");
     run_.db.select(1);
     run_.db.use("geo2");
     ASSERT_TRUE(run_.db.used());
@@ -178,6 +313,33 @@
     EXPECT_EQ(r.field(i, "longit"), want[i][1]) << i;
     EXPECT_EQ(r.field(i, "word"), name(want[i][2])) << i;
     EXPECT_FALSE(r.deleted[i]);
+  }
+}
+
+TEST_F(DelimitedAppend, NameBeforeTheNumbers) {
+  // The texts go to the fields in the table's order. The open quote of the third line takes the
+  // numbers into the name, and the latitude of the fourth is too wide.
+  write_file("geo2.txt",
+             "\"Amsterdam, NL\",52.3702157,4.8951679\r\n"
+             "  Delft,1,2\r\n"
+             "\"Delft, no end,1,2\r\n"
+             "Far,10000,5\r\n");
+  open_table(kNameFirstFields);
+  app::append_delimited(run_, "geo2.txt");
+  EXPECT_EQ(box_.messages(), std::vector<std::string>{"Error 205: numeric overflow (geo2.latit): record 4, "
+                                                    "from geo2.txt line 4"});
+  dbf_fixture::Read r = records();
+  ASSERT_EQ(r.count, 4u);
+  const char* want[][3] = {
+      {"Amsterdam, NL", "  52.37022", "   4.89517"},
+      {"Delft", "   1.00000", "   2.00000"},
+      {"Delft, no end,1,2", "          ", "          "},
+      {"Far", "          ", "   5.00000"},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.field(i, "word"), name(want[i][0])) << i;
+    EXPECT_EQ(r.field(i, "latit"), want[i][1]) << i;
+    EXPECT_EQ(r.field(i, "longit"), want[i][2]) << i;
   }
 }
 
@@ -327,6 +489,8 @@
       size_t end = line.find_last_not_of("\r\n\x1a");
       line.resize(end == std::string::npos ? 0 : end + 1);
       auto texts = app::parse_delimited_line(line, layout);
+      // The import splits into views; a difference shows here with its line.
+      EXPECT_EQ(texts_of_views(line, layout), texts) << line;
       db.append_blank();
       long recno = db.recno();
       platform::ErrorNote where(note, &recno);
@@ -377,26 +541,20 @@
 };
 
 TEST_F(ImportModel, SameRecordsAndBoxesAsFieldByFieldByName) {
-  const std::vector<std::vector<dbf_fixture::Field>> tables = {
-      {{"latit", 'N', 10, 5}, {"longit", 'N', 10, 5}, {"word", 'C', 80, 0}},
-      {{"n", 'N', 6, 0}, {"flag", 'L', 1, 0}, {"c", 'C', 3, 0}, {"f", 'F', 8, 3}, {"word", 'C', 10, 0}},
-  };
+  const std::vector<Fields> tables = {kGeo2Fields, kMixedFields, kNameFirstFields};
   std::mt19937 rng(4);
-  for (int round = 0; round < 8; ++round) {
-    const auto& fields = tables[static_cast<size_t>(round) % tables.size()];
-    std::vector<ImportField> layout;
-    // N and F count as numeric, giving the limit used to pad lines near the piece boundary.
-    for (const auto& f : fields) layout.push_back({f.type == 'N' || f.type == 'F', f.len});
-    const std::string text = random_text(rng, static_cast<size_t>(app::import_piece_limit(layout)));
+  for (int round = 0; round < 9; ++round) {
+    const Fields& fields = tables[static_cast<size_t>(round) % tables.size()];
+    // The table's own limit, used to pad lines near the piece boundary.
+    const long limit = app::import_piece_limit(layout_of(fields));
+    const std::string text = random_text(rng, static_cast<size_t>(limit));
     write_file("geo2.txt", text);
     std::vector<std::string> got_boxes, want_boxes;
     std::string got, want;
     for (bool model : {false, true}) {
       // Each pass starts from the same empty table, so the files can differ only through the
       // appends.
-      dbf_fixture::Table(fields).write("geo2.dbf");
-      run_.db.select(1);
-      run_.db.use("geo2");
+      open_table(fields);
       box_.seen.clear();
       if (model) {
         model_append(text);
